In the order item settings, stepping the price or fixed back down with the spin from a number that is not a multiple of ten skips a ten, and a fixed back of 5 cannot be stepped down. A step should stop at the next ten.

The price and fixed back spins count in tens, while the boxes beside them accept numbers in between. `numberBoxChange` puts the spin on `Int(v / 10)`, the ten below the number, and `VS_Change` writes the new spin value times ten into the box. A step up from 1235 therefore gives 1240, but a step down takes the spin from 123 to 122 and gives 1220, passing over 1230. At the bottom of the range it is worse: a fixed back of 5 puts the spin on 0, its minimum, so a step down changes nothing, `Change` never fires and the 5 stays. A price of -99995 is stuck in the same way.

Rounding up everywhere would only move the fault to the other direction, because 1235 would then step up to 1250. I keep the ten below as the normal position and use the ten above only where the ten below is the lowest value of the field. `VS_Change` then compares the spin's number with the one the item still holds. If the move is larger than one step by less than ten, it ends one ten earlier. From 1235, down now gives 1230 and up still gives 1240. From 5, down gives 0 and up gives 10.

A click on the track probably moves ten spin positions, so I apply the same limit to moves of 100: 1235 goes down to 1140 instead of 1130. The spin value alone does not tell an arrow from a track click held at the range's end, so a track click from 12 stops at 10 before it reaches 0. Numbers already on a ten always differ from the spin's number by a multiple of ten and so never meet the condition. Points are left alone, since their spin counts single points.

When a step is shortened, `showNumber` leads back into `numberBoxChange`, which puts the spin on the corrected ten while `m_boxSetsSpin` keeps `VS_Change` from running again. Tests should pin down both directions from 1235, from a fixed back of 5 and from a price of -99995, checking the item's stored number as well as the box, plus a plain step from 1230 to 1220.

@@ -330,16 +330,29 @@
     }
     v = std::clamp(v, r.lo, r.hi);
     m_boxSetsSpin = true;
+    // Price and fixed back: the spin stands on the ten below the number, but
+    // on the ten above where that is its lowest, so that it can step down.
+    int tens = static_cast<int>(Int(v / 10));
+    if (v > r.lo && tens * 10 <= r.lo) ++tens;
     if (which == 0) VS1->setValue(CInt(v));
-    else if (which == 1) VS2->setValue(static_cast<int>(Int(v / 10)));
-    else VS3->setValue(static_cast<int>(Int(v / 10)));
+    else if (which == 1) VS2->setValue(tens);
+    else VS3->setValue(tens);
     m_boxSetsSpin = false;
 }
 
 void frmFRT::VS_Change(int which)
 {
     if (m_boxSetsSpin) return;
-    const int v = which == 0 ? VS1->Value() : (which == 1 ? VS2->Value() : VS3->Value()) * 10;
+    int v = which == 0 ? VS1->Value() : (which == 1 ? VS2->Value() : VS3->Value()) * 10;
+    // From an item's number between two tens, a step that would move it by
+    // more than the step's size (10, on the track 100) ends one ten earlier:
+    // 1235 steps down to 1230, not to 1220.
+    if (which != 0 && SelRow >= 0 && SelRow < G().FrtCount) {
+        const FrtItem& f = G().FrtData[SelRow];
+        const double by = v - (which == 1 ? double(f.Kakaku) : double(f.KoteiBack));
+        for (const int step : {10, 100})
+            if (qAbs(by) > step && qAbs(by) < step + 10) v -= by > 0 ? 10 : -10;
+    }
     showNumber(which, QString::number(v), v);
 }
 
